The long random-key test for `TkvCollection` does a lot of work that has nothing to do with the collection. For 100000 items it allocates a tree node per item in its reference, then builds a temporary vector for every distinct key while comparing. Make that bookkeeping much cheaper, so that the run mostly exercises the collection itself, which matters most in unoptimised builds. The seed, the item count and the strictness of the comparison must stay as they are. Any ordering rule the test has to supply itself should be confirmed on a small hand-worked case.

The loop I care about is the one in `AgreesWithAMultimapOnRandomKeys`. It draws 100000 keys, adds each to a `TkvCollection` and mirrors each into a `std::multimap`. It then walks the multimap one run of equal keys at a time and checks the collection against it. This is the only long run among the cases, so it is the place where the test's own overhead can add up.

The first cost is the mirror. Every `ref.emplace` allocates a tree node and descends the tree to find its place. The test never reads `ref` between two calls to `Add`, so nothing needs it to be ordered while the collection is still filling. The test pays for an ordering that is kept up 100000 times but used only after the filling loop.

The second cost is in the walk. For each distinct key the present code calls `equal_range`, which descends the tree again, and copies the ids into a fresh `std::vector` called `expected`. Even ids draw from the whole 64-bit range, so nearly all of those roughly 50000 keys are unique. Each of them gets a heap allocation to hold a single id. The odd ids add up to 5000 more runs of about ten items each, and their vectors probably reallocate several times as they grow.

That vector exists for one reason. The multimap keeps equal keys in insertion order, while the collection puts the last one added first, so the ids are gathered and then read from the back. If the reference is already in the order the collection must have, both the copy and the reversal disappear, and one index can run over both sides.

So I keep the reference as a flat multimap, a single vector of key and id pairs, and sort it once after filling. The item count is known beforehand, so `reserve` makes that a single allocation, and each insertion becomes a plain `push_back`. The sort runs over contiguous pairs of two integers, which should be far kinder to the cache than following tree nodes. The name of the test stays accurate, because a sorted vector with repeated keys is still a multimap in behaviour.

The comparator puts keys in ascending unsigned order and, when two keys are equal, the higher id first. Ids are handed out in ascending order by the filling loop, so the higher id is always the item added later. Because no two items share an id, the order is total, and `std::sort` gives one definite result. I don't need `std::stable_sort` or a reversal afterwards.

Take ids 3 and 7 under the same key, with that run starting at position 12. At present `expected` holds 3 and 7, and the reverse iteration compares position 12 with `Tag(7)` and position 13 with `Tag(3)`. With the sorted reference, `ref.items[12]` has id 7 and `ref.items[13]` has id 3, so the same two positions meet the same two tags. `IndexOf` for that key must still answer 12.

The `IndexOf` check has to stay tied to the start of each run, since the collection promises the first of several equal items. In the flat walk, a run starts at position 0 or wherever the key differs from the key just before it. Checking only there keeps one lookup per distinct key, as today. Calling `IndexOf` for every item would expect the wrong position for later items of a run, and it would add lookups that the test does not make now.

A cheaper half-measure would be to keep `std::multimap` and iterate each range backwards without the vector. That removes the small allocations but keeps the 100000 nodes and the descents. An unordered container would make the insertions cheaper but would lose the key order, which is exactly what the walk has to verify. Sorting once removes both costs without giving up anything the comparison relies on.

I don't touch the number of items or the number of assertions. Shrinking the run would be the quickest way to save time, but long runs of equal keys at this scale are the point of the case. The calls to `c.Add` are the behaviour under test, and shifting items in a sorted block is probably a large share of the total. That share stays, so I expect the gain to come from the bookkeeping only, and I make no promise about the overall time.

The probes at the end draw 1000 more keys and ask whether both sides agree on presence. `ref.count(key) > 0` becomes a binary search over the sorted vector, which needs two conditions: the search must not have reached the end, and the key it stops at must equal the one asked for. A probe above every stored key stops at the end, so leaving out the first condition would read past the vector. The random generator is called in the same sequence as before, so both the items and the probes keep their values.

There is one trade-off. `std::multimap` can be trusted as it stands, whereas a comparator written here could be wrong, and a wrong reference makes a failure in the big run hard to interpret. I therefore want a tiny case of its own, worked out by hand. Keys 7, 1, 7 and 2^63 with ids 1, 2, 3 and 4 must come out as ids 2, 3, 1, 4. That covers the unsigned order of keys as well as the reversed order within a key.

The same small case should cover the lookup. Key 7 is present, key 8 falls between stored keys, and the largest 64-bit value lies past all of them, which exercises the end condition. If this case passes and the random run fails, the suspicion falls on the collection and not on the reference.

On the collection side the assertions remain the same: the count, the position of each run's first item, and the key and pointer at every position. The count is asserted before the walk, so indexing `c.List()` with the same `i` as the reference stays within the collection. The comment at the top of the file names `std::multimap` as the thing compared against, so it needs new wording, and `<map>` gives way to `<algorithm>` for the sort and the search.

@@ -1,6 +1,6 @@
 /*
  * Exercises the keyed, notifying and locking lists, checking them against hand-worked results or,
- * for a long random run, against a std::multimap. Most items are made-up addresses that serve only
+ * for a long random run, against a sorted flat multimap. Most items are made-up addresses that serve only
  * as identities; where a list has to release what it holds, real allocations are used.
  * Notifications reach a test through a callback paired with a pointer to its Log, so the Log must
  * outlive the list reporting to it. The cases share no state apart from the CountedObject::freed
@@ -10,9 +10,9 @@
 
 #include "support/CountedObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -35,47 +35,87 @@
   }
 };
 
+// The reference for the long random run: a multimap held as one block of pairs, with no allocation
+// per item. Fill items in ascending order of id, then call Sort once before reading.
+struct FlatMultimap {
+  struct Item {
+    uint64_t key;
+    uintptr_t id;
+  };
+  std::vector<Item> items;
+
+  // Ascending keys and, within a run of equal keys, the highest id first: the item added last. This
+  // is the order a TkvCollection has to show. Ids are unique, so the order is total.
+  void Sort()
+  {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return a.key != b.key ? a.key < b.key : a.id > b.id;
+    });
+  }
+
+  // Only valid after Sort.
+  bool Contains(uint64_t key) const
+  {
+    const auto it = std::lower_bound(items.begin(), items.end(), key,
+                                     [](const Item& item, uint64_t k) { return item.key < k; });
+    return it != items.end() && it->key == key;
+  }
+};
+
 using qtest::CountedObject;
 
 }  // namespace
+
+// Checks the reference itself by hand, so that a failure of the random run points at the collection.
+TEST(FlatMultimap, PutsTheLastAddedFirstWithinAKey)
+{
+  FlatMultimap m;
+  m.items = {{7, 1}, {1, 2}, {7, 3}, {uint64_t(1) << 63, 4}};
+  m.Sort();
+  std::vector<uintptr_t> ids;
+  for (const FlatMultimap::Item& item : m.items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<uintptr_t>{2, 3, 1, 4}));
+  EXPECT_TRUE(m.Contains(7));
+  EXPECT_FALSE(m.Contains(8));
+  EXPECT_FALSE(m.Contains(~uint64_t(0)));  // past every stored key
+}
 
 TEST(kvCollection, AgreesWithAMultimapOnRandomKeys)
 {
   // Keys from a small range (long runs of equal keys) and from the whole unsigned range (above 2^63 too).
   std::mt19937_64 rng(2024);
   TkvCollection c;
-  std::multimap<uint64_t, uintptr_t> ref;
-  for (uintptr_t id = 1; id <= 100000; ++id) {
+  constexpr uintptr_t kItemCount = 100000;
+  FlatMultimap ref;
+  ref.items.reserve(kItemCount);
+  for (uintptr_t id = 1; id <= kItemCount; ++id) {
     // Odd ids make 50000 draws from 5000 keys, about ten items per key; even ids are nearly all
     // unique.
     const uint64_t key = (id % 2) ? rng() % 5000 : rng();
     c.Add(Tag(id), key);
-    ref.emplace(key, id);
-  }
-  ASSERT_EQ(c.Count(), static_cast<int>(ref.size()));
-  // Every run of equal keys holds the same items as the multimap, in the reverse order of adding: each Add goes
-  // before the run, so the one added last comes first.
-  int i = 0;
-  // Steps from one run of equal keys to the next, while i keeps counting positions in c across the
-  // runs.
-  for (auto it = ref.begin(); it != ref.end();) {
-    const auto range = ref.equal_range(it->first);
-    std::vector<uintptr_t> expected;
-    for (auto r = range.first; r != range.second; ++r) expected.push_back(r->second);
-    ASSERT_EQ(c.IndexOf(it->first), i) << it->first;
-    // The multimap keeps equal keys in insertion order, so it is read backwards: ids 3 then 7
-    // under one key must appear as 7, 3.
-    for (auto e = expected.rbegin(); e != expected.rend(); ++e, ++i) {
-      ASSERT_EQ(c.List()[i].HashCode, it->first);
-      ASSERT_EQ(c.List()[i].Data, Tag(*e));
+    ref.items.push_back({key, id});
+  }
+  ref.Sort();
+  const int count = static_cast<int>(ref.items.size());
+  ASSERT_EQ(c.Count(), count);
+  // Every run of equal keys is in the reverse order of adding: each Add goes before the run, so the
+  // one added last comes first, and ids 3 then 7 under one key must appear as 7, 3. Sort gave the
+  // reference the same order, so one position serves both sides.
+  for (int i = 0; i < count; ++i) {
+    const FlatMultimap::Item& expected = ref.items[i];
+    // A key that differs from the one before it starts a run; IndexOf must answer that position and
+    // not one further into the run.
+    if (i == 0 || ref.items[i - 1].key != expected.key) {
+      ASSERT_EQ(c.IndexOf(expected.key), i) << expected.key;
     }
-    it = range.second;
+    ASSERT_EQ(c.List()[i].HashCode, expected.key);
+    ASSERT_EQ(c.List()[i].Data, Tag(expected.id));
   }
   // Keys from the whole range are almost surely absent, so this mainly checks the not-found
   // answer.
   for (int k = 0; k < 1000; ++k) {
     const uint64_t key = rng();
-    ASSERT_EQ(c.IndexOf(key) >= 0, ref.count(key) > 0);
+    ASSERT_EQ(c.IndexOf(key) >= 0, ref.Contains(key));
   }
 }
 
